The sector read tests never ask for the C2 count in bytes. A request can set `countC2Bytes` to have `c2Count` report non-zero pointer bytes instead of set bits, but the requests used here leave that flag off. A read path that ignored it would go unnoticed. Please cover the byte count, next to the bit count, for single reads in the block and pointer forms, for the Plextor vendor read, and for the multi-read, where the unit also affects which pass is kept. The limit of 294 counted bytes should be pinned down too.

`SectorRequest` ends with the flag `countC2Bytes`, which changes the meaning of `c2Count` from set bits to non-zero pointer bytes, with a documented range of 0 to 294. Both request constants here, `kC2Read` and `kC2SubRead`, pass false for it. The reads that use them therefore check only the bit count, and nothing in them shows that the flag gets from the request to the result.

The gap matters because the flag has to be honoured in more than one place. A read in the block or pointer form, the Plextor vendor read and the combination of several passes each end with a count, and they probably do not all reach it through the same lines. If one of them passed a fixed false to the counting helper, the present expectations would still hold. A caller that asked for bytes would then get a number up to eight times too large.

The fake drive stands in the way of a good test. `FakeC2Drive` always writes 0x81 into the first byte of the C2 field and leaves the rest zero. With that field the bit count is 2 and the byte count is 1, which separates the units but says nothing about clean bytes between bad ones or about the end of the field. I want the test to choose the field, so the fake gets a member `c2Field` with the leading bytes, and its default is the single byte 0x81.

I put the member after `unreadable` and before `log`. The fake is an aggregate, and tests initialise it by position with up to three values, so a fourth member with a default leaves those initialisers valid. In `Make` the chosen bytes are copied into the zeroed field with `std::copy_n`, limited to the smaller of the two sizes. When the selection asks for no C2, the field is empty and nothing is copied, which is what the old `if (c2Bytes)` guard ensured. The comment that promised a first pointer byte of 0x81 has to change with it.

An alternative is to script a separate drive for each count case with `test::ScriptedDrive`. That would repeat the choice between 296 and 294 bytes, which the fake already makes from byte 9 of the command. Using the fake also means that the pointer round can switch the block form off, so a read that asks for the wrong form is rejected and does not pass by accident.

The single-read test runs four fields through both forms and reads each one in both units on the same drive. For the bytes 0x81, 0x00, 0xFF and 0x01, the bit count is 2 + 0 + 8 + 1 = 11 and the byte count is 3. An implementation that ignored the flag would return 11 twice. One that counted up to the last bad byte would return 4 instead of 3.

The full field is the most useful edge case. The block form is 296 bytes long, but only 294 of them are pointers; the other two are the block error byte and a pad byte. With each byte set to 0xFF, the correct answers are 2,352 bits and 294 bytes. Counting the whole block would give 2,368 and 296. In the pointer form the fake cuts the same input to 294 bytes, so the expected numbers are the same in both forms. At the other end, the clean row expects 0 in both units and also checks `hasC2`, because a zero count means something only when the C2 field was really read.

I also compare the complete `bytes` arrays of the two results. The flag selects how errors are counted and should have no effect on the audio or the C2 field that comes back. As the fake answers both reads identically, any difference between the arrays would come from the read code itself.

The Plextor path needs its own check, since its data comes from the vendor command and not from READ CD. That test already returns a field with 0x0F in the first C2 byte and zeros behind it, and it expects a count of 4. A further read of the same sector with the byte request should give 1, with 0x0F still in the first C2 byte. I place it after the existing checks, so the assertion that the first read sends two commands is not disturbed. The byte request leaves the subchannel out, as the count does not depend on it.

In a multi-read, the unit decides more than the number reported. The header says that the audio comes from the read with the fewest C2 errors, and it defines those errors as bits or bytes according to the flag. I therefore choose two passes that rank differently: the first has one C2 byte of 0xFF, the second has two bytes of 0x01. In bits the counts are 8 and 2, so the second pass wins. In bytes they are 1 and 2, so the first one wins. Filling the audio with the pass number makes the choice readable from `Audio()[0]`.

The same two passes also check the combined count. The OR of the two fields is 0xFF followed by 0x01, which is 9 bits or 2 bytes. Adding the counts of the passes would give 10 bits or 3 bytes, so an implementation that sums instead of combining fails in both rows. Cache defeat is off for this test, because a far read between the passes would also reach the handler and advance its pass counter.

No header has to change, since the flag and its meaning already exist. The expectations rest on the documented contract of `SectorRequest`, `SectorReadResult` and `MultiReadSector`. The bit count keeps its place beside the byte count in the new single-read and multi-read tests, so a mistake that swapped the two units would show up as well. If one of the new expectations fails, the read code has departed from its header and is the first place to look.

@@ -200,6 +200,9 @@
   bool pointers = true;
   // -1 matches none of the addresses the tests read, so by default each sector is readable.
   int32_t unreadable = -1;
+  // How the C2 field of each good read begins; the rest of it is zero. Bytes beyond the form the
+  // command selects are left out.
+  std::vector<uint8_t> c2Field = {0x81};
   std::shared_ptr<std::vector<test::Cdb>> log = std::make_shared<std::vector<test::Cdb>>();
 
   // The handler keeps a pointer to this object, so the fake must outlive the returned drive and
@@ -215,13 +218,13 @@
           // such even on the unreadable sector. ReadSector must tell these two errors apart.
           if ((c2 == 0x04 && !block) || (c2 == 0x02 && !pointers)) return Check(5, 0x24);
           if (static_cast<int32_t>(GetBe32(cdb, 2)) == unreadable) return Check(3, 0x11, 0x05);
-          // Audio 0xAA, then the C2 field (first pointer byte 0x81), then a marked subchannel.
+          // Audio 0xAA, then the C2 field (beginning with c2Field), then a marked subchannel.
           std::vector<uint8_t> data(2352, 0xAA);
           // The two-byte difference between the forms moves the subchannel from offset 2,648 to
           // 2,646, which is what the offset test relies on.
           const size_t c2Bytes = c2 == 0x04 ? 296 : c2 == 0x02 ? 294 : 0;
           std::vector<uint8_t> field(c2Bytes, 0);
-          if (c2Bytes) field[0] = 0x81;
+          std::copy_n(c2Field.begin(), std::min(c2Field.size(), c2Bytes), field.begin());
           data.insert(data.end(), field.begin(), field.end());
           if (cdb[10] == 0x01) {
             std::vector<uint8_t> sub(96, 0x5C);
@@ -245,6 +248,8 @@
 // this one in the second flag.
 constexpr SectorRequest kC2Read{ExpectedType::CdDa, true, false, false};
 constexpr SectorRequest kC2SubRead{ExpectedType::CdDa, true, true, false};
+// The last flag has the C2 errors counted as non-zero pointer bytes instead of set bits.
+constexpr SectorRequest kC2ByteRead{ExpectedType::CdDa, true, false, true};
 
 // The block form is taken when the drive supports both. If neither works, detection returns false
 // and the mode is None.
@@ -286,6 +291,37 @@
     EXPECT_EQ(r.C2()[295], 0);  // zero-padded after a 294-byte field
     // A clean read leaves the sense at its default, so callers can look at it after a success too.
     EXPECT_EQ(r.sense, mmc::Sense{});
+  }
+}
+
+// The request names the unit of the C2 count, and both C2 forms follow it.
+TEST(ReadSector, CountsBitsOrBytesInEitherForm) {
+  // The last row sets the whole field, with the block error byte and the pad byte of the block
+  // form. Only the 294 pointer bytes count, so both forms give the same numbers.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> field;
+    int32_t bits, bytes;
+  } cases[] = {
+      {"clean", {}, 0, 0},
+      {"two bits in one byte", {0x81}, 2, 1},
+      {"a clean byte between bad ones", {0x81, 0x00, 0xFF, 0x01}, 11, 3},
+      {"the whole field", std::vector<uint8_t>(296, 0xFF), 2352, 294},
+  };
+  for (const auto& c : cases) {
+    for (C2Mode mode : {C2Mode::ErrorBlock, C2Mode::ErrorPointers}) {
+      FakeC2Drive fake{mode == C2Mode::ErrorBlock, true, -1, c.field};
+      ScsiDrive d = fake.Make();
+      d.c2Mode = mode;
+      const SectorReadResult inBits = ReadSector(d, 5, kC2Read);
+      const SectorReadResult inBytes = ReadSector(d, 5, kC2ByteRead);
+      ASSERT_TRUE(inBits.ok && inBytes.ok) << c.name;
+      EXPECT_TRUE(inBytes.hasC2) << c.name;
+      EXPECT_EQ(inBits.c2Count, c.bits) << c.name << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(inBytes.c2Count, c.bytes) << c.name << ", mode " << static_cast<int>(mode);
+      // The unit changes the count alone, not the data handed back.
+      EXPECT_EQ(inBits.bytes, inBytes.bytes) << c.name;
+    }
   }
 }
 
@@ -463,6 +499,11 @@
   EXPECT_EQ(r.Audio()[0], 0x11);  // the audio of the vendor read
   EXPECT_EQ(r.C2()[0], 0x0F);
   EXPECT_EQ(r.Subchannel()[95], 0x5C);
+  // Counted in bytes, the four bits of 0x0F are a single error.
+  const SectorReadResult inBytes = ReadSector(d, 42, kC2ByteRead);
+  ASSERT_TRUE(inBytes.ok);
+  EXPECT_EQ(inBytes.c2Count, 1);
+  EXPECT_EQ(inBytes.C2()[0], 0x0F);
 }
 
 // Three passes whose C2 counts are 5, 2 and 2: the audio of the second pass, the count of the OR.
@@ -505,6 +546,38 @@
   EXPECT_EQ((*log)[1][9], 0xF8);
 }
 
+// The unit of the count also decides which pass is the best one.
+TEST(MultiReadSector, RanksPassesInTheRequestedUnit) {
+  // The first pass has 0xFF in one C2 byte, the second 0x01 in two: 8 bits against 2, but 1 byte
+  // against 2. The OR of both is 0xFF, 0x01: 9 bits in 2 bytes.
+  const struct {
+    const char* name;
+    SectorRequest request;
+    uint8_t bestPass;
+    int32_t c2Count;
+  } cases[] = {
+      {"bits", kC2Read, 2, 9},
+      {"bytes", kC2ByteRead, 1, 2},
+  };
+  for (const auto& c : cases) {
+    uint8_t pass = 0;
+    ScsiDrive d = test::ScriptedDrive([&pass](const test::Cdb&, size_t) {
+      ++pass;
+      std::vector<uint8_t> data(2648, 0);
+      // The audio of each pass is filled with its number.
+      std::fill(data.begin(), data.begin() + 2352, pass);
+      data[2352] = pass == 1 ? 0xFF : 0x01;
+      data[2353] = pass == 1 ? 0x00 : 0x01;
+      return Good(data);
+    });
+    d.c2Mode = C2Mode::ErrorBlock;
+    const SectorReadResult r = MultiReadSector(d, 100, c.request, 2, false);
+    ASSERT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.Audio()[0], c.bestPass) << c.name;
+    EXPECT_EQ(r.c2Count, c.c2Count) << c.name;
+  }
+}
+
 TEST(MultiReadSector, OneFailedPassFailsTheMultiRead) {
   int reads = 0;
   ScsiDrive d = test::ScriptedDrive([&](const test::Cdb&, size_t) {
